The full-window view of an inline OneDrive preview is a snapshot. Opened while the file is still downloading, it shows the spinner and keeps showing it after the download ends. It also keeps the height it had at opening when the window is resized. The open view should follow the preview: show the file or the unavailable text once the download ends or is dropped, and resize with the window. A file it already shows must stay if the preview is folded. Inline, the name and buttons should survive the end of a download, so keyboard focus is kept.

openFullScreen() builds the full-window view from a single call to previewBody(). The widget that comes back reflects the preview's state at that moment, and nothing connects it to the preview afterwards. If the state is a running download, the widget is a spinner.

When the download ends, load() stores the bytes or sets failed_, clears loading_ and calls rebuild(). That call empties layout_ and draws the inline content again. The full-window frame belongs to a dialog, not to layout_, so rebuild() never reaches it. The person who pressed "Schermo intero" too early sees a spinner until they close the view and open it again, even though the bytes are already in memory.

The height has the same cause. It is computed once in openFullScreen(), as the window's height less kFullHeightMargin, and fixed on the body. A window 900 high gives 760. If that window then grows to 1200, the body stays at 760 where 1060 is wanted. If it shrinks to 600, the body still asks for 760, which is more than the whole window, where 460 is wanted.

The inline side has a milder form of the problem. The rebuild() at the end of load() replaces the whole column, including the file name, "Schermo intero" and the fold button, although only the content of the box has changed. A VButton takes focus by Tab, so a keyboard user who is on one of these buttons when the bytes arrive loses it, because that button is discarded.

One idea covers the stale spinner and the lost focus: whatever shows a download should wait for its end and then replace only its own content. I introduce a small widget, DownloadView, which asks previewBody() for its content when it is built. If the preview is loading, it also waits for the download to settle. The box and the full-window view both use it, so the two places cannot drift apart.

The preview has to tell these views that the download is over. A signal or a list of views would be the obvious means, but either needs a declaration in the class, and this need is internal to the implementation. Instead the preview sends itself an event of a type registered in this file, and each waiting view sees it through an event filter. Qt drops a filter when its object is destroyed, so a closed dialog leaves nothing to clean up. The filter always returns false, because the box and the full-window view may both be waiting for the same event.

A view settles once. On the event it removes its filter, disconnects from the preview and draws its final content. That is enough for the box, since a box is made at each opening and serves that one download. For the full-window view it is also the right behaviour: a file already on show stays when the preview is folded and lets go of its own bytes, as it does today.

Folding while a full-window view still waits is the case that would otherwise leave a spinner behind. collapse() raises opening_, so the result of the running download is ignored and no later event would come. collapse() therefore sends the event as well, after rebuild(). By then loading_ and failed_ are false and fileBytes_ is empty, so the waiting view gets the unavailable text.

The preview can also be destroyed while the view waits, probably because the surrounding panel is replaced. No event can come then, so the view listens to destroyed and shows the unavailable text without calling back into the preview. I make that connection queued: when the whole window is being torn down, the view goes too and the call is simply dropped, instead of building widgets in the middle of destruction. A view inside a dialog that has already been popped does not redraw either, since it is only fading out.

The order in load() matters. loading_ has to be false before the event is sent, because the views call previewBody() while they handle it and would otherwise draw the spinner again. load() also no longer calls rebuild() at its end, which is what keeps the name and the buttons. rebuild() now runs only when the preview is built, opened or folded, and the comments that describe it as the way every change is shown need to be corrected.

PreviewBox becomes simpler. Its setContent() exists to swap the content and raise the ring again above each new widget. With a DownloadView inside, the box receives its content once, in its constructor, and creates the ring after it. Later swaps happen one level down, so the ring stays on top without being raised.

For the height I use a separate filter object, HeightInWindow, owned by the body and installed on the window. Folding it into DownloadView would be shorter, but that view stops filtering the preview when it settles. If the preview were itself the window, the same call would also end the resize handling. HeightInWindow applies the existing formula at construction and again on each QEvent::Resize, with the same lower limit of 0, so a window 100 high still gives 0.

Take a preview expanded in a window 900 high, with "Schermo intero" pressed before the bytes arrive. Today the full view is a spinner 760 high, and it is still a spinner 760 high after a photo has arrived and the window has grown to 1200. With the new behaviour the spinner gives way to the photo and the height becomes 1060. If the download fails instead, the full view shows the unavailable text, the same as the box.

A test should open the full-window view during a pending download and check that it shows the file after success and the unavailable text after failure or folding. It should fold the preview behind a view that already shows the file and find the file still there, and resize the window and compare the body's height. It should also hold a pointer to the "fileName" text across the end of a download and find the same widget alive. The heights at opening do not change, so an existing expectation of 760 for a 900 window should still hold once the body is laid out.

@@ -2,9 +2,12 @@
  * Downloads one drive file through the service's client and shows it as a PDF, as an image or as a
  * text saying it has no preview, the choice resting on the file name's extension. The dialog body
  * starts its single download when it is built; the inline preview starts one at each opening and
- * lets go of the bytes when folded. Both redraw their whole content from their state fields, so a
- * change shows only once rebuild() has run. A download may outlive the widget that asked for it,
- * so each loader checks that the widget exists before touching its fields again.
+ * lets go of the bytes when folded. The dialog body redraws its whole content from its state
+ * fields, so a change shows only once rebuild() has run. The inline preview rebuilds only when it
+ * opens or folds: the end of its download is sent round as an event, and each view waiting for it,
+ * the inline box and the full-window one, then replaces its own content. A download may outlive
+ * the widget that asked for it, so each loader checks that the widget exists before touching its
+ * fields again.
  */
 #include "widgets/drive_file_preview.h"
 
@@ -24,14 +27,18 @@
 #include "kit/provider_scope.h"
 #include "widgets/pdf_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace vellutara {
 
@@ -74,6 +81,98 @@
     return unavailable();
 }
 
+// The type of the event an inline preview sends itself when its download has ended or has been
+// dropped. The views that wait for it see it through an event filter, so the preview keeps no list
+// of them.
+QEvent::Type downloadSettled() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// To be called once the preview's fields have their final values: the views read them at once.
+void announceSettled(OnedriveFilePreview* preview) {
+    QEvent settled(downloadSettled());
+    QCoreApplication::sendEvent(preview, &settled);
+}
+
+// One view of an inline preview's download: the spinner while it runs, then the file or the
+// unavailable text. A view settles once and then stays as it is, so folding the preview does not
+// empty a full-window view that already shows the file.
+class DownloadView : public QWidget {
+public:
+    // Makes the content for the state the preview has at the time of the call.
+    using BodyMaker = std::function<QWidget*()>;
+
+    DownloadView(OnedriveFilePreview* preview, BodyMaker makeBody)
+        : makeBody_(std::move(makeBody)) {
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addWidget(makeBody_());
+        if (!preview->isLoading())
+            return;
+        preview->installEventFilter(this);
+        // A preview deleted during its download sends no event, and makeBody_ must not be called
+        // any more. Queued, so that nothing is built while a whole window is being destroyed: the
+        // view goes with it and the call is dropped.
+        gone_ = connect(
+            preview, &QObject::destroyed, this, [this] { settle(unavailable); },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == downloadSettled()) {
+            watched->removeEventFilter(this);
+            disconnect(gone_);
+            settle(makeBody_);
+        }
+        // Never swallowed: the box and a full-window view may wait for the same event.
+        return false;
+    }
+
+private:
+    // Puts the final content in the spinner's place.
+    void settle(const BodyMaker& makeLast) {
+        // A dialog that is already closing needs no redraw.
+        const VDialogRoute* route = VDialogRoute::of(this);
+        if (route && !route->isOpen())
+            return;
+        kit::discardItems(layout_);
+        layout_->addWidget(makeLast());
+    }
+
+    BodyMaker makeBody_;
+    QVBoxLayout* layout_;
+    QMetaObject::Connection gone_;
+};
+
+// Keeps the full-window body at the window's height less the margin, also when the window is
+// resized. It is an object of its own, owned by the body, because a DownloadView stops filtering
+// the preview once settled, and the preview may itself be the window.
+class HeightInWindow : public QObject {
+public:
+    HeightInWindow(QWidget* window, QWidget* body) : QObject(body), body_(body) {
+        window->installEventFilter(this);
+        fit(window->height());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().height());
+        return false;
+    }
+
+private:
+    // A window 900 high gives 760, while one under 140 gives 0 instead of a negative height.
+    void fit(int windowHeight) {
+        body_->setFixedHeight(
+            std::max(0, windowHeight - OnedriveFilePreview::kFullHeightMargin));
+    }
+
+    QWidget* body_;
+};
+
 // The hairline around the inline box, drawn over the preview so the preview's square corners
 // never show past it.
 class BoxRing : public QWidget {
@@ -99,23 +198,19 @@
 // The inline box: its content clipped to the rounded shape, the ring on top.
 class PreviewBox : public QWidget {
 public:
-    PreviewBox() {
+    // The content is given once and changes inside itself.
+    explicit PreviewBox(QWidget* content) {
         setObjectName(QStringLiteral("previewBox"));
         // The height is the same for the spinner, the file and the text, so the panel around the
         // box does not jump when the download ends.
         setFixedHeight(OnedriveFilePreview::kBoxHeight);
-        layout_ = new QVBoxLayout(this);
-        layout_->setContentsMargins(0, 0, 0, 0);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(content);
         // The ring stays out of the layout, where it would take a slot beside the content;
-        // resizeEvent() sizes it instead.
+        // resizeEvent() sizes it instead. A widget added later is stacked above its siblings, so
+        // the ring is made after the content has been placed.
         ring_ = new BoxRing(this);
-    }
-    void setContent(QWidget* content) {
-        kit::discardItems(layout_);
-        layout_->addWidget(content);
-        // A widget added later is stacked above its siblings, so the ring has to be raised after
-        // each new content.
-        ring_->raise();
     }
 
 protected:
@@ -129,7 +224,6 @@
     }
 
 private:
-    QVBoxLayout* layout_;
     BoxRing* ring_;
 };
 
@@ -254,8 +348,7 @@
     // A second call while open would start another download of the same file.
     if (expanded_)
         return;
-    // Set before load(), whose first rebuild() draws the box and its spinner only when this is
-    // true.
+    // Set before load(), whose rebuild() draws the box and its spinner only when this is true.
     expanded_ = true;
     QCoro::Task<> loading = load();
     Q_UNUSED(loading);
@@ -270,6 +363,10 @@
     // a folded preview.
     ++opening_;
     rebuild();
+    // A full-window view may still be waiting for the download just dropped, which will announce
+    // nothing itself. With no bytes left it gets the unavailable text instead of an endless
+    // spinner.
+    announceSettled(this);
 }
 
 QCoro::Task<> OnedriveFilePreview::load() {
@@ -299,10 +396,12 @@
         fileBytes_ = std::move(bytes);
     else
         failed_ = true;
-    // Must be cleared before rebuild(), since previewBody() tests it first and would draw the
-    // spinner again.
+    // Must be cleared before the announcement, since the views then call previewBody(), which
+    // tests it first and would draw the spinner again.
     loading_ = false;
-    rebuild();
+    // Not rebuild(): only the content of the views has changed, and making the name and the
+    // buttons anew would take the keyboard focus from a button that has it.
+    announceSettled(this);
 }
 
 // Builds a new widget at each call, because the box and the full-window view cannot share one. The
@@ -316,18 +415,22 @@
 }
 
 void OnedriveFilePreview::openFullScreen() {
-    // Taken from the window this preview sits in: 900 high gives 760, while one under 140 gives 0
-    // instead of a negative height.
-    const int height = std::max(0, window()->height() - kFullHeightMargin);
-    const VDialogBuilder builder = [this, height](VDialogRoute&) {
-        QWidget* body = previewBody();
-        body->setFixedHeight(height);
+    // The dialog lies over the window this preview sits in, so that window gives the height.
+    QWidget* top = window();
+    const VDialogBuilder builder = [this, top](VDialogRoute&) {
+        // A view of its own on the same download: opened during the wait, it turns from the
+        // spinner to the file together with the inline box.
+        auto* body = new DownloadView(this, [this] { return previewBody(); });
+        // Owned by the body, and so gone with the dialog.
+        new HeightInWindow(top, body);
         return new VFullScreenFrame({.title = fileName_, .body = body, .maxWidth = kFullMaxWidth});
     };
     QCoro::Task<std::optional<bool>> dialog = showVFull<bool>(this, builder);
     Q_UNUSED(dialog);
 }
 
+// Draws the folded or the opened form. It runs when the preview is built, opened or folded; the
+// end of a download changes only the DownloadView inside the box.
 void OnedriveFilePreview::rebuild() {
     kit::discardItems(layout_);
     content_ = nullptr;
@@ -362,8 +465,8 @@
                                   .tooltip = QStringLiteral("Chiudi anteprima"),
                                   .size = 28,
                                   .iconSize = 14});
-    auto* box = new PreviewBox;
-    box->setContent(previewBody());
+    // Each opening makes a new box, so the view inside it serves exactly one download.
+    auto* box = new PreviewBox(new DownloadView(this, [this] { return previewBody(); }));
     content_ = Column{spacing(8), Row{spacing(6), Flex(1, name), full, fold}, box}.build();
     layout_->addWidget(content_);
 }
